The table of finish results in the level-end tests is hard to read. Its rows describe the level with the same seven positional arguments, two flags, four numbers and another flag, and most of them are zeros that mean nothing for that kind of level. A reader has to count commas to tell a gate left from a late finish or a point score. A row should say which kind of level it is and give only the values that matter there. The cases, their names, their inputs and their expected results must stay as they are.

The table in `TheResultOfTheFinishInEveryKindOfLevel` builds its inputs through one function, `level`, which takes `racing`, `arena`, `pos`, `gates`, `points`, `required` and `event` by position. It copies those seven arguments into a `GameWonInput` and then sets `state` to 3 and `player_level` to 2. The function itself is correct. The trouble lies in the rows that call it, because a row such as `level(true, true, 0, 1, 0, 0, false)` says nothing on its own about what the case is.

The kind of level is encoded in the first two booleans, and the reader has to remember the combinations. Both false is the career, racing alone is a race, both true is a race arena, and the arena flag alone is free style. The row's name helps, but it is only a string. If the name and the flags disagree, nothing in the call makes the disagreement stand out.

The four integers are worse. A career level uses none of them, a race uses only `pos`, a race arena uses `pos` and `gates`, and a free style level uses `points` and `required`. Every row still has to fill all four. The career row passes four zeros, and the free style rows pass two zeros before the numbers that decide the outcome.

This also leaves room for a mistake that the compiler accepts. If the 1 in the "race arena, a gate left" row slips one place to the left, the row becomes `level(true, true, 1, 0, 0, 0, false)`. That is exactly the input of "race arena, opponent first", and both rows expect position 2 and `R::Lost` with no writes. The test would probably stay green while the gate count was no longer covered by that row.

I therefore want one builder for each kind of level, taking only the values that matter to that kind. `career_level` takes the event flag. `race_level` takes `pos` and the flag. `jam_level` adds `gates`, and `free_style_level` takes `points` and `required` with the flag. The two scene booleans disappear from the rows, because the name of the builder now states the kind.

The builders can rest on each other, so the shared values are still set once. `career_level` keeps the assignments of `event`, `state` and `player_level`, and `race_level` and `free_style_level` start from its result. `jam_level` starts from `race_level`, since a race arena is a race with the arena flag and a gate count on top. The comment above the first builder says that the two numbers are fixed for all rows, and that stays true because every builder ends up going through `career_level`.

Fields that a builder does not mention keep the defaults of `GameWonInput`, which are false and 0. Those are the same values that the rows pass by hand today. The inputs therefore come out equal field by field, and this is the property I have to check row by row, because the change is only worth making if every case stays the same case.

Take "jam event, a gate more". Today `level(true, true, 0, -3, 0, 0, true)` gives both scene flags true, `PlayerPos` 0, `GatesNumber` -3, both point fields 0, the event flag true, state 3 and player level 2. The new call is `jam_level(0, -3, true)`. It gets the event flag, the state and the player level from `career_level`, `IsRacing` and `PlayerPos` 0 from `race_level`, and then sets `IsArena` and `GatesNumber` -3. The point fields are left at their default 0, so the two inputs are identical.

"free style above" works the same way. The present call `level(false, true, 0, 0, 40, 35, false)` gives the arena flag alone, with 40 points against a requirement of 35. The call `free_style_level(40, 35, false)` sets the same arena flag and the same two numbers, and leaves `IsRacing`, `PlayerPos` and `GatesNumber` at their defaults. The row still expects the single write of "WonFreeStyleGame3", and the difference between 40, 35 and 34 in the three neighbouring rows is now easy to see.

I considered designated initialisers directly in the rows instead of functions. They would name each value, but the rows would become longer, and each one would have to repeat the state and the player level that the expected keys depend on. Passing the `Mode` enum to the one existing function would replace the two booleans, but the meaningless zeros would stay. Builders by kind deal with both problems and keep the fixed numbers in one place.

The shorter calls also let me give the table a more even shape. "career event" and three of the free style rows are spread over nine lines today, one value to a line, while the race event rows take two. I want those four in the same two-line form, with the inputs and the result first and the writes below. Two race arena rows then fit on a single line. This changes only the layout, and the values keep their order in `MatrixCase`.

I leave the expected columns alone. The won races repeat the same six values, and so do the lost ones, so they could be grouped under a name. That would mean reshaping `MatrixCase` and the way its fields are compared, and it would hide the flags that this table exists to spell out. The unreadable part is the input, so I keep to that.

There are limits to what this buys. `jam_level` and `free_style_level` still take two integers side by side, and those can be swapped by mistake. With two numbers and a name that states the kind, such a swap is much easier to spot than it is among seven arguments. A race that has gates but no arena can no longer be built through these functions, but no row asks for one, and the gate count belongs to the race arena.

No new assertion is needed, because the table itself is what pins the behaviour. All 18 rows have to remain, under the same names and with the same position, result, flags and writes. The boundary rows deserve the most care when I rewrite the calls: gate counts of 1, -1, 2 and -3, and scores of 40, 35, 34 and 10 against the requirement of 35. If each of those reaches its builder unchanged, the test checks exactly what it checks now.

@@ -30,17 +30,37 @@
 // Fixes `state` at 3 and `player_level` at 2 for all rows, which is where the digits in the
 // expected keys come from: "WonGame3" ends in the state, "EventPlayed32" in the state followed by
 // the player level. Changing either number here means changing every expected key in the table.
-GameWonInput level(bool racing, bool arena, int pos, int gates, int points, int required, bool event) {
+GameWonInput career_level(bool event) {
   GameWonInput in;
-  in.IsRacing = racing;
-  in.IsArena = arena;
-  in.PlayerPos = pos;
-  in.GatesNumber = gates;
-  in.Points = points;
-  in.RequiredPoints = required;
   in.event = event;
   in.state = 3;
   in.player_level = 2;
+  return in;
+}
+
+// The other kinds start from the career level, so they share its state and player level, and set
+// only what their own result depends on. `pos` is 1 once the opponent has finished.
+GameWonInput race_level(int pos, bool event) {
+  GameWonInput in = career_level(event);
+  in.IsRacing = true;
+  in.PlayerPos = pos;
+  return in;
+}
+
+// A race in an arena: `gates` is the number of gates still to pass.
+GameWonInput jam_level(int pos, int gates, bool event) {
+  GameWonInput in = race_level(pos, event);
+  in.IsArena = true;
+  in.GatesNumber = gates;
+  return in;
+}
+
+// An arena without a race: the points made and the points required.
+GameWonInput free_style_level(int points, int required, bool event) {
+  GameWonInput in = career_level(event);
+  in.IsArena = true;
+  in.Points = points;
+  in.RequiredPoints = required;
   return in;
 }
 
@@ -51,65 +71,35 @@
   // in first. Levels that are not races expect 0. Only won races count a win, and only the career
   // event and the free style event at its requirement show the prize.
   const MatrixCase cases[] = {
-      {"career", level(false, false, 0, 0, 0, 0, false), 0, {}, R::Unchanged, false, false, true, W{{"WonGame3", 1}}},
-      {"career event",
-       level(false, false, 0, 0, 0, 0, true),
-       0,
-       {},
-       R::Unchanged,
-       false,
-       true,
-       true,
+      {"career", career_level(false), 0, {}, R::Unchanged, false, false, true, W{{"WonGame3", 1}}},
+      {"career event", career_level(true), 0, {}, R::Unchanged, false, true, true,
        W{{"IsEvent", 0}, {"EventPlayed32", 1}}},
-      {"race won", level(true, false, 0, 0, 0, 0, false), 1, true, R::Won, true, false, true, W{{"WonRacingGame3", 1}}},
-      {"race, opponent first", level(true, false, 1, 0, 0, 0, false), 2, false, R::Lost, false, false, false, W{}},
+      {"race won", race_level(0, false), 1, true, R::Won, true, false, true, W{{"WonRacingGame3", 1}}},
+      {"race, opponent first", race_level(1, false), 2, false, R::Lost, false, false, false, W{}},
       // A race event is played whether won or lost.
-      {"race event won", level(true, false, 0, 0, 0, 0, true), 1, true, R::Won, true, false, true,
+      {"race event won", race_level(0, true), 1, true, R::Won, true, false, true,
        W{{"IsRacingEvent", 0}, {"RacingEventPlayed32", 1}}},
-      {"race event, opponent first", level(true, false, 1, 0, 0, 0, true), 2, false, R::Lost, false, false, false,
+      {"race event, opponent first", race_level(1, true), 2, false, R::Lost, false, false, false,
        W{{"IsRacingEvent", 0}, {"RacingEventPlayed32", 1}}},
-      {"race arena, all gates", level(true, true, 0, 0, 0, 0, false), 1, true, R::Won, true, false, true,
-       W{{"WonJamGame3", 1}}},
-      {"race arena, a gate left", level(true, true, 0, 1, 0, 0, false), 2, false, R::Lost, false, false, false, W{}},
+      {"race arena, all gates", jam_level(0, 0, false), 1, true, R::Won, true, false, true, W{{"WonJamGame3", 1}}},
+      {"race arena, a gate left", jam_level(0, 1, false), 2, false, R::Lost, false, false, false, W{}},
       // More gates passed than announced: the count is below 0 and nothing is missing.
-      {"race arena, a gate more", level(true, true, 0, -1, 0, 0, false), 1, true, R::Won, true, false, true,
-       W{{"WonJamGame3", 1}}},
-      {"race arena, opponent first", level(true, true, 1, 0, 0, 0, false), 2, false, R::Lost, false, false, false, W{}},
-      {"jam event won", level(true, true, 0, 0, 0, 0, true), 1, true, R::Won, true, false, true,
+      {"race arena, a gate more", jam_level(0, -1, false), 1, true, R::Won, true, false, true, W{{"WonJamGame3", 1}}},
+      {"race arena, opponent first", jam_level(1, 0, false), 2, false, R::Lost, false, false, false, W{}},
+      {"jam event won", jam_level(0, 0, true), 1, true, R::Won, true, false, true,
        W{{"IsRacingJamEvent", 0}, {"JamEventPlayed32", 1}}},
-      {"jam event, a gate more", level(true, true, 0, -3, 0, 0, true), 1, true, R::Won, true, false, true,
+      {"jam event, a gate more", jam_level(0, -3, true), 1, true, R::Won, true, false, true,
        W{{"IsRacingJamEvent", 0}, {"JamEventPlayed32", 1}}},
       // A lost jam event stays open.
-      {"jam event, a gate left", level(true, true, 0, 2, 0, 0, true), 2, false, R::Lost, false, false, false, W{}},
-      {"free style above",
-       level(false, true, 0, 0, 40, 35, false),
-       0,
-       {},
-       R::Unchanged,
-       false,
-       false,
-       false,
+      {"jam event, a gate left", jam_level(0, 2, true), 2, false, R::Lost, false, false, false, W{}},
+      {"free style above", free_style_level(40, 35, false), 0, {}, R::Unchanged, false, false, false,
        W{{"WonFreeStyleGame3", 1}}},
-      {"free style at",
-       level(false, true, 0, 0, 35, 35, false),
-       0,
-       {},
-       R::Unchanged,
-       false,
-       false,
-       false,
+      {"free style at", free_style_level(35, 35, false), 0, {}, R::Unchanged, false, false, false,
        W{{"WonFreeStyleGame3", 1}}},
-      {"free style below", level(false, true, 0, 0, 34, 35, false), 0, {}, R::PrizeLost, false, false, false, W{}},
-      {"free style event at",
-       level(false, true, 0, 0, 35, 35, true),
-       0,
-       {},
-       R::Unchanged,
-       false,
-       true,
-       false,
+      {"free style below", free_style_level(34, 35, false), 0, {}, R::PrizeLost, false, false, false, W{}},
+      {"free style event at", free_style_level(35, 35, true), 0, {}, R::Unchanged, false, true, false,
        W{{"IsFreeStyleEvent", 0}, {"FreeStyleEventPlayed32", 1}}},
-      {"free style event below", level(false, true, 0, 0, 10, 35, true), 0, {}, R::PrizeLost, false, false, false, W{}},
+      {"free style event below", free_style_level(10, 35, true), 0, {}, R::PrizeLost, false, false, false, W{}},
   };
   for (const MatrixCase& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same expectations below.
